NormalizeWebOrigin accepts values that are not web origins as long as the characters after the scheme are of the permitted kind. `https://example.com:`, `https://example.com:99999`, `http://:8080`, `https://.example.com` and `http://[::1` all pass, although no browser page sends such an origin. Because origins are compared as exact text, a typo of this sort in the configuration silently matches nothing, and the operator gets no hint why cross-origin requests fail. An origin with a malformed host or port should be refused, with an error that says which of the two is wrong. Well-formed origins, including bracketed IPv6 hosts with a port, must keep working, and the existing error texts should stay.

NormalizeWebOrigin drops one final slash, looks at the scheme, and then applies a single test to `rest`: it must be non-empty, and each character must be a letter, a digit, a dot, a hyphen, a colon or a square bracket. That is a test of the alphabet, not of the structure. Colons and brackets are admitted because ports and IPv6 hosts need them, but nothing checks where they stand or how many there are.

Take `https://example.com:` as an example. After the scheme, `rest` is `example.com:`, every character is in the permitted set, `valid` is true and the function returns true. The same happens with `https://example.com:99999` and with `http://:8080`, which has no host at all. A browser never puts any of these in an Origin header, and the opening comment says that WebOrigins compares origins as exact text, so such an entry can never match a request.

The consequence is unpleasant for the operator rather than for the code. ServerOptions.cpp calls NormalizeWebOrigin and tests its result, so that is the natural moment to complain about a typo. Today the typo passes that test, and the only symptom is a browser page that cannot read the answers. The function already has an `error` parameter for this purpose, so I only need it to notice more.

I want to keep the character check as the first step instead of replacing it. It already refuses paths, queries and user names with a message that suits them, and a test or an operator may know that text. It also guarantees that whatever comes after it contains only the permitted characters, so the structural checks can stay small. The structural step then splits `rest` into a host and an optional port and judges each part with its own message.

The split has to respect brackets. For `[::1]:8080` the first colon belongs to the address, so SplitHostPort starts searching for the colon at the last closing bracket, or at the beginning when there is no bracket. That gives the host `[::1]` and the port `8080`. The port is an optional view because "no colon" and "a colon with nothing after it" are different cases: `example.com` is fine without a port, while `example.com:` yields an empty port that must fail. With a plain empty view for both, the second case would slip through again.

For a bracketed host I let inet_pton with AF_INET6 decide what is an address, since the file already relies on that function and a handwritten IPv6 grammar would be a poor trade. I do not reuse CanonicalAddress for this, because it tries AF_INET as well and would therefore accept `[127.0.0.1]`, which is not a valid host in an origin. It also returns a printed form that I have no use for here: this check should only accept or refuse, without rewriting what the operator wrote.

For any other host I require that it is non-empty, has no stray bracket, does not begin with a dot and has no two dots in a row. The leading dot deserves refusal because `https://.example.com` looks like an attempt to cover all subdomains, which exact comparison cannot do. A single dot at the end stays acceptable, since a fully qualified name may carry one. I do not try to enforce further naming rules such as label length, because that would risk refusing internal names that work today.

The port must be one to five digits, must not start with `0`, and must be at most 65535. The ban on a leading zero covers port 0 and also padded spellings such as `0443`, which a browser would write without the zero and which exact comparison would therefore miss. The limit of five characters keeps the running `int` far from overflow before the range comparison. A second colon, as in `example.com:80:90`, ends up inside the port as `80:90` and fails the digit test.

With the new checks, `https://example.com:` splits into the host `example.com` and an empty port, so the function returns false with the port message. `http://[::1` has no closing bracket, so the split takes the first colon, leaves `[` as the host, and the host message results. `http://[::1]:8080` passes the address check and the port check and returns true with its text unchanged, exactly as now. The final slash is still dropped before any of this, so `https://example.com:8443/` also remains good.

A test should pin both sides. On the refused side I would put an empty port, `99999`, `0`, a missing host, an unclosed bracket, an IPv4 address in brackets and a doubled dot, and check whether the message speaks of the host or the port. On the accepted side belong a plain host, ports 1 and 65535, and a bracketed IPv6 host with and without a port. The comments that describe the function need to mention the structural checks too, since the character check alone no longer decides the result.

@@ -1,8 +1,8 @@
 /*
  * Works out which address a request counts as coming from and which web origins may read the
  * answers. ClientAddress uses the forwarded list only when the peer is a known proxy.
- * NormalizeWebOrigin brings an origin to the form without a final slash, and WebOrigins compares
- * origins as exact text to choose the cross-origin headers.
+ * NormalizeWebOrigin brings an origin to the form without a final slash and refuses a malformed host
+ * or port, and WebOrigins compares origins as exact text to choose the cross-origin headers.
  */
 #include "server/RequestOrigin.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace Zenmoor::Server {
 namespace {
@@ -36,6 +37,41 @@
   return std::nullopt;
 }
 
+// The host of `text` and the port after it, both views into `text`. The port is nullopt when no
+// colon follows the host, and empty when nothing follows that colon.
+std::pair<std::string_view, std::optional<std::string_view>> SplitHostPort(std::string_view text) {
+  // The colons inside a bracketed IPv6 host do not start a port.
+  const auto bracket = text.rfind(']');
+  const auto colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// An IPv6 address in brackets, or a name or IPv4 address without them. Expects text that has passed
+// the character check of NormalizeWebOrigin.
+bool IsHost(std::string_view host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    unsigned char bytes[16];
+    const std::string address(host.substr(1, host.size() - 2));
+    return inet_pton(AF_INET6, address.c_str(), bytes) == 1;
+  }
+  // One dot at the end is fine, as a fully qualified name may have it.
+  return !host.empty() && host.front() != '.' && host.find("..") == std::string_view::npos &&
+         host.find_first_of("[]") == std::string_view::npos;
+}
+
+// A number from 1 to 65535. A leading zero is refused, since browsers never write one and origins
+// are compared as text.
+bool IsPort(std::string_view port) {
+  if (port.empty() || port.size() > 5 || port.front() == '0') return false;
+  int value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 65535;
+}
+
 }  // namespace
 
 // The peer is compared as text, so trustedProxies must spell addresses the way the socket layer
@@ -53,7 +89,8 @@
 }
 
 // Edits `origin` in place, even when it then returns false. One final slash is dropped; a second
-// one fails the character check.
+// one fails the character check. Text that passes that check must still split into a proper host and
+// an optional port, and `error` tells which of the two is wrong.
 bool NormalizeWebOrigin(std::string& origin, std::string& error) {
   if (!origin.empty() && origin.back() == '/') origin.pop_back();
   std::string_view rest = origin;
@@ -65,14 +102,23 @@
     error = "a web origin starts with http:// or https://: " + origin;
     return false;
   }
-  // Colons and brackets are let through for ports and IPv6 hosts, while a path, a query or a user
-  // name fails on its slash, question mark or at sign.
+  // Colons and brackets are let through for ports and IPv6 hosts, and their places are checked
+  // further down. A path, a query or a user name fails here on its slash, question mark or at sign.
   const bool valid = !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == ':' || c == '[' || c == ']';
   });
   if (!valid) {
     error = "a web origin is a scheme, a host and an optional port, no path: " + origin;
+    return false;
+  }
+  const auto [host, port] = SplitHostPort(rest);
+  if (!IsHost(host)) {
+    error = "the host of a web origin is a name, an IPv4 address or an IPv6 address in brackets: " + origin;
+    return false;
+  }
+  if (port && !IsPort(*port)) {
+    error = "the port of a web origin is a number from 1 to 65535 without leading zeros: " + origin;
     return false;
   }
   return true;
